A picture with an edge fade goes through the sampling and rasterizing path even when it stands upright on whole pixels at its own size. The fade is then worked out afresh for each pixel with several 64-bit divisions, which is the dearest step on processors with slow division. An unfaded picture in the same position is already copied row by row.

Faded pictures without an outline shape should get the same direct treatment under the same conditions, with or without an alpha plane. The resulting pixels must be exactly those drawn today, and switching direct rows off must still send faded pictures through sampling.

DrawImage tries the row copy only when there is no shape and Fades(gradient) is false. DrawImageWithAlpha has the same restriction in front of its own CopyImage call. A picture with even one fading side therefore skips the direct route and ends in DrawImageSpans, however simple its position is. Nothing about a fade requires interpolation, so the restriction is only a missing case.

The cost sits in the generator's Fade. For a side pair that is in use it divides fadeU_ times the position by the extent, and afterwards it always divides m * 1280 by fadeD_. A picture fading on the left and at the top thus needs three 64-bit divisions per pixel. The present comment itself calls this measure the dearest step of a faded picture on slow-dividing processors.

On whole pixels most of that work is repetition. The horizontal measure depends only on the column and the vertical one only on the row. Fade takes the smaller of the two measures and maps it through a table. That table is a half cosine rising from 0 to 255, and positions past 255 give 255, so the mapping never decreases. The alpha of the smaller measure is therefore the smaller of the two alphas. One value per column and one per row are enough, and a pixel needs only a comparison.

The positions have to match what sampling uses. The generator begins at pixel centres and passes xh >> 4, which is a position in 1/16 image pixel. Under a move by whole pixels, the centre of picture column c lies at c * 16 + 8 in that unit, and rows behave alike. The bilinear sample at such a centre should be exactly the picture's own pixel. The unfaded row copy already depends on that.

I do not want a second copy of the fade formula beside the first, because the two would have to agree forever. So I move the arithmetic into a small class, EdgeFade, which serves both routes. Its At method keeps the present order of work, with the minimum of the measures first and one table lookup after it, so the sampling route gains no division. Column and Row give the separate alphas for the direct route.

The present code uses a flag, any, to decide between min(m, v) and v alone. In EdgeFade a side that does not fade simply measures full_, the value fadeD_ has today. A fading side's measure is at most full_, because a measure above it is mirrored to 2 * full_ minus itself. Taking the minimum therefore gives the same m in each combination of sides. A negative position still ends at table_[0].

Take a 100 by 60 picture at the origin, fading left and top, under the identity matrix. Both now and afterwards, full_ or fadeD_ is 160 * 16 = 2560. At column 2, row 1 the positions are 40 and 24. The horizontal measure is 5120 * 40 / 1600 = 128 and the vertical one is 5120 * 24 / 960 = 128. The table index is 128 * 1280 / 2560 = 64, whose entry is 37. With the new lines, Column(40) is 37, Row(24) is 37 and the lesser is 37.

At column 9, row 1 the measures differ. The horizontal one is 5120 * 152 / 1600 = 486 after truncation, and the present code takes min(486, 128) = 128, which again gives 37. The new lines get 253 for the column, from index 243, and 37 for the row, so the result is also 37. If the whole picture is visible, its 6000 pixels cost 18000 divisions today. The direct route needs two for each of 100 columns and two for each of 60 rows, 320 in all.

The alpha plane needs a decision. In the generator, Sample fills the alpha and then the fade overwrites it, so a faded picture's own alpha plane has no influence today. That may look surprising, but changing it would alter pictures people already have, and this task asks for identical pixels. It also means that DrawImageWithAlpha can hand any faded picture to DrawImage with a null shape and get the same result. Both entry points then share one direct route, and the sampling route no longer fetches alpha values only to discard them.

I considered teaching CopyImage about fades. It is a public call without a gradient argument, and a different signature would have to reach its declaration and its callers. The conditions it relies on are reusable, though. MapsToWholePixels decides about the matrix, the clip box and whether direct rows are enabled, and it returns the device box and the visible part. DrawImage can ask it directly, so SetDirectRows(false) still leads faded pictures into sampling.

CopyImage also steps back where the sampling path would give up, because the area lies too far off in the picture. The faded route needs the same test, both to stay identical and to keep c * 16 + 8 well within an int. I put that test into WithinSampleReach and let both callers use it, with unchanged comparisons. If the picture maps to whole pixels but no part is visible, DrawImage returns without drawing, as CopyImage does.

The per-column alphas need somewhere to live. A local vector would allocate for each faded picture, while the renderer promises that drawing the same things again allocates nothing. The span buffer spans_ is already kept between calls and only grows, and the direct route does not use it for anything else. I store the column alphas in the a field of its entries. That wastes three bytes per column but keeps the promise.

The final blend has to follow the rule CopyImageRows uses. Alpha 0 leaves the target alone, alpha 255 at coverage 255 copies, and anything else goes through PlainRGBBlender::blend_pix with the coverage from mask_.Combine(255). A row whose own alpha is 0 can be skipped at once, since the minimum is 0 for all its pixels. With alpha 37 at full coverage, a source channel of 200 over 100 gives (100 * 37 + 25600) >> 8 = 114.

A test should draw the same faded picture with direct rows on and off and compare all bytes. It should cover the fifteen side combinations, pictures with and without an alpha plane, master alpha 255 and something lower, and positions partly outside the area. A clip box on pixel edges belongs there too. A half-pixel translation and an outline shape should still match, because both stay on the sampling route. Odd and very small sizes, such as 1 by 1 and 7 by 3, are worth including because the divisions truncate.

@@ -80,6 +80,65 @@
     agg::path_storage& path_;
 };
 
+// The edge fade of a picture: the alpha at a sample position in 1/16 image
+// pixel. A side pair without a fade is not measured: each measure is a 64-bit
+// division, the dearest step of a faded picture on processors whose division
+// is slow.
+class EdgeFade {
+public:
+    EdgeFade(int sides, int width, int height, const uint8_t* table)
+        : sides_(sides),
+          width_(width),
+          height_(height),
+          full_(16LL * width + 16LL * height),
+          table_(table)
+    {
+    }
+
+    agg::int8u At(int sx, int sy) const { return Alpha(std::min(Across(sx), Down(sy))); }
+    // The fade of a whole column or row of the picture. The table never
+    // falls, so At is the lesser of the two.
+    agg::int8u Column(int sx) const { return Alpha(Across(sx)); }
+    agg::int8u Row(int sy) const { return Alpha(Down(sy)); }
+
+private:
+    long long Across(int sx) const
+    {
+        return Measure(sx, width_, Gradient::kLeft, Gradient::kRight);
+    }
+    long long Down(int sy) const
+    {
+        return Measure(sy, height_, Gradient::kTop, Gradient::kBottom);
+    }
+    // The distance from the nearer of two opposite sides, full_ at the middle
+    // and wherever that side does not fade.
+    long long Measure(int position, int extent, int first, int second) const
+    {
+        if ((sides_ & (first | second)) == 0)
+            return full_;
+        const long long m = 2 * full_ * position / (16LL * extent);
+        const bool beyond = m > full_;
+        if ((sides_ & (beyond ? second : first)) == 0)
+            return full_;
+        return beyond ? 2 * full_ - m : m;
+    }
+    agg::int8u Alpha(long long m) const
+    {
+        const long long pos = m * 1280 / full_;
+        if (pos < 0)
+            return table_[0];
+        if (pos <= 255)
+            return table_[pos];
+        return 255;
+    }
+
+    int sides_;
+    int width_;
+    int height_;
+    long long full_;
+    const uint8_t* table_;
+};
+
 // Bilinear image samples with edge pixels cloned, from a wxImage's RGB data
 // and (kWithAlpha) its alpha plane, optionally with the edge fade replacing
 // each sample's alpha. The sampling matches AGG's bilinear RGB filter.
@@ -96,12 +155,8 @@
           height_(image.GetHeight()),
           interpolator_(interpolator),
           fadeSides_(fadeSides),
-          fadeTable_(fadeTable)
-    {
-        if (fadeSides_ != 0) {
-            fadeD_ = std::llround(double(width_ + height_) * 16.0);
-            fadeU_ = 2 * fadeD_;
-        }
+          fade_(fadeSides, width_, height_, fadeTable)
+    {
     }
 
     void prepare() {}
@@ -115,7 +170,7 @@
             interpolator_.coordinates(&xh, &yh);
             Sample(xh - agg::image_subpixel_scale / 2, yh - agg::image_subpixel_scale / 2, span);
             if (fadeSides_ != 0)
-                span->a = Fade(xh >> 4, yh >> 4);
+                span->a = fade_.At(xh >> 4, yh >> 4);
             ++span;
             ++interpolator_;
         } while (--len);
@@ -161,47 +216,13 @@
         }
     }
 
-    // The edge fade at a sample position in 1/16 image pixel. A side pair
-    // without a fade is not measured: each measure is a 64-bit division per
-    // pixel, the dearest step of a faded picture on processors whose
-    // division is slow.
-    agg::int8u Fade(int sx, int sy) const
-    {
-        long long m = fadeD_;
-        bool any = false;
-        if (fadeSides_ & (Gradient::kLeft | Gradient::kRight)) {
-            const long long a = fadeU_ * sx / (16LL * width_);
-            const bool right = a > fadeD_;
-            if (fadeSides_ & (right ? Gradient::kRight : Gradient::kLeft)) {
-                m = right ? fadeU_ - a : a;
-                any = true;
-            }
-        }
-        if (fadeSides_ & (Gradient::kTop | Gradient::kBottom)) {
-            const long long b = fadeU_ * sy / (16LL * height_);
-            const bool bottom = b > fadeD_;
-            if (fadeSides_ & (bottom ? Gradient::kBottom : Gradient::kTop)) {
-                const long long v = bottom ? fadeU_ - b : b;
-                m = any ? std::min(m, v) : v;
-            }
-        }
-        const long long pos = m * 1280 / fadeD_;
-        if (pos < 0)
-            return fadeTable_[0];
-        if (pos <= 255)
-            return fadeTable_[pos];
-        return 255;
-    }
-
     const unsigned char* rgb_;
     const unsigned char* alpha_;
     int width_;
     int height_;
     Interpolator& interpolator_;
     int fadeSides_;
-    const uint8_t* fadeTable_;
-    long long fadeD_ = 1;
-    long long fadeU_ = 2;
+    EdgeFade fade_;
 };
 
 } // namespace
@@ -470,6 +491,42 @@
 bool Fades(const Gradient* gradient)
 {
     return gradient != nullptr && (gradient->GetSides() & 15) != 0;
+}
+
+// Whether the sampling path draws a picture laid at box into an area of the
+// given size, rather than give up.
+bool WithinSampleReach(const wxRect& box, int width, int height)
+{
+    const double reachX = std::max(std::fabs(double(box.x)), std::fabs(double(width) - box.x));
+    const double reachY = std::max(std::fabs(double(box.y)), std::fabs(double(height) - box.y));
+    return reachX < kSampleReach && reachY < kSampleReach;
+}
+
+// The visible part of a faded picture laid at box on whole pixels, row by
+// row: a pixel's alpha is the lesser fade of its column and its row, and it
+// blends as in CopyImageRows. columns has room for the visible width.
+void CopyFadedRows(agg::rendering_buffer& target, const wxImage& image, const wxRect& visible,
+                   const wxRect& box, const EdgeFade& fade, unsigned cover, agg::rgba8* columns)
+{
+    // The sampling path meets the pixels at their centres.
+    for (int i = 0; i < visible.width; ++i)
+        columns[i].a = fade.Column((visible.x - box.x + i) * 16 + 8);
+    for (int row = visible.y; row < visible.y + visible.height; ++row) {
+        const agg::int8u rowFade = fade.Row((row - box.y) * 16 + 8);
+        if (rowFade == 0)
+            continue;
+        const size_t first = size_t(row - box.y) * size_t(box.width) + size_t(visible.x - box.x);
+        const unsigned char* source = image.GetData() + first * 3;
+        agg::int8u* out = target.row_ptr(row) + size_t(visible.x) * 3;
+        for (int i = 0; i < visible.width; ++i, source += 3, out += 3) {
+            const agg::int8u a = std::min(columns[i].a, rowFade);
+            if (a == 255 && cover == 255)
+                std::memcpy(out, source, 3);
+            else if (a != 0)
+                AGGRenderer::PlainRGBBlender::blend_pix(out, source[0], source[1], source[2], a,
+                                                        agg::cover_type(cover));
+        }
+    }
 }
 
 } // namespace
@@ -528,9 +585,7 @@
                            &box, &visible))
         return false;
     // Where the sampling path would give up, it decides.
-    const double reachX = std::max(std::fabs(double(box.x)), std::fabs(double(width_) - box.x));
-    const double reachY = std::max(std::fabs(double(box.y)), std::fabs(double(height_) - box.y));
-    if (!(reachX < kSampleReach && reachY < kSampleReach))
+    if (!WithinSampleReach(box, width_, height_))
         return false;
     if (visible.IsEmpty())
         return true;
@@ -674,6 +729,21 @@
         return;
     if (shape == nullptr && !Fades(gradient) && CopyImage(image, x, y, false))
         return;
+    wxRect box;
+    wxRect visible;
+    if (shape == nullptr && Fades(gradient) &&
+        MapsToWholePixels(x, y, double(x) + image.GetWidth(), double(y) + image.GetHeight(),
+                          &box, &visible) &&
+        WithinSampleReach(box, width_, height_)) {
+        if (!visible.IsEmpty()) {
+            const EdgeFade fade(gradient->GetSides() & 15, image.GetWidth(), image.GetHeight(),
+                                fadeTable_);
+            // The span buffer is free here and kept between calls.
+            CopyFadedRows(target_, image, visible, box, fade, mask_.Combine(255),
+                          spans_.allocate(unsigned(visible.width)));
+        }
+        return;
+    }
     ImagePath(image, x, y, shape);
     DrawImageSpans<false>(image, x, y, gradient);
 }
@@ -682,11 +752,12 @@
 {
     if (!image.IsOk() || image.GetWidth() <= 0 || image.GetHeight() <= 0 || width_ <= 0)
         return;
-    if (!image.HasAlpha()) {
+    // An edge fade takes the place of the alpha plane.
+    if (!image.HasAlpha() || Fades(gradient)) {
         DrawImage(image, x, y, nullptr, gradient);
         return;
     }
-    if (!Fades(gradient) && CopyImage(image, x, y, true))
+    if (CopyImage(image, x, y, true))
         return;
     ImagePath(image, x, y, nullptr);
     DrawImageSpans<true>(image, x, y, gradient);
